When a study file is read successfully but its script throws an error, the settings dialog says nothing about it. The user may see inputs or curves missing and has no hint why. Show the script's error text above the pages, in the same style as a read failure. Keep whatever the study did describe, and do not count the error as a failed reading.

In `applyReading`, the dialog distinguishes two cases. If the outcome is `StudyFileReading::Read`, it copies what the study described, ending with `m_outputNames`. Otherwise it calls `showReadProblem` with a text that explains the failure. A third case falls into the first branch unnoticed: the host read the file and answered, but the top level or "info" threw. `description.errorText` carries the thrown text for that case, and this branch never looks at it. Such a study is likely to come back with few or no inputs and curves, so the dialog looks as if the author had simply left them out.

The shortest fix would be to call `showReadProblem` from the `Read` branch as well, but that function also stores its text in `m_readProblem`. The header says `readProblem()` is empty when the file was read, and here it was read. Callers and tests may rely on that, so I keep the two conditions apart. What both need is the red, word-wrapped, plain-text label at the top of the layout. I move its construction into a small helper that takes the dialog, an object name and the text. `showReadProblem` still sets `m_readProblem` and passes the name `readProblem`, so its label looks as it does today. The script error gets a label named `scriptError`.

Suppose a reading has the outcome `Read` and the `errorText` "ReferenceError: foo is not defined". Under the present lines the output names are copied and the text is dropped. Under the new lines the names are copied just the same, and a label reads "The study file threw an error: ReferenceError: foo is not defined". With an empty `errorText`, no label is made and the dialog looks as it does now. A reading with any other outcome still goes to the `else` branch and shows only its read problem, so the two messages never appear together for one reading.

The error comes from the study's own code, so it may contain something like "<b>" or a line break. The helper keeps `Qt::PlainText`, which shows such text literally. I show the text whole, as the read failure already does with its reason. I also leave OK and Apply out of this: an error in the script does not mean that the described parts are unusable, and refusing such a study would be a different decision from explaining it.

A test should read a file whose top level throws and check that a `scriptError` label exists and contains the thrown text, while `readProblem()` stays empty. A second case should read a sound file and find no such label. A third should use a file that cannot be read and expect the `readProblem` label with the same text as `readProblem()`, and no `scriptError` label, which also guards the shared helper.

@@ -30,6 +30,20 @@
 QString readProblemText(const StudyFileReading &reading, int timeLimitMs)
 {
     return ScriptIndicatorDialog::tr("The study file could not be read: %1.").arg(reading.unreadReason(timeLimitMs));
+}
+
+// Puts a message in red above the dialog's pages.
+void addProblemLabel(QDialog *dialog, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    // The text is shown literally, even if it contains something that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: #dd0000;"));
+    if (auto *box = qobject_cast<QVBoxLayout *>(dialog->layout()))
+        box->insertWidget(0, label);
 }
 
 } // namespace
@@ -106,6 +120,11 @@
         // Names beyond the last curve are dropped: with 2 curves and 3 names, the third is left
         // out.
         m_outputNames = reading.outputNames.mid(0, m_curveCount);
+        // The file was read, so readProblem() stays empty: what the study described is kept, and
+        // the error explains what may be missing from it.
+        const QString &error = reading.description.errorText;
+        if (!error.isEmpty())
+            addProblemLabel(this, QStringLiteral("scriptError"), tr("The study file threw an error: %1").arg(error));
     } else {
         // A study that could not be read defines nothing the dialog can trust.
         showReadProblem(readProblemText(reading, timeLimitMs));
@@ -169,15 +188,7 @@
 void ScriptIndicatorDialog::showReadProblem(const QString &text)
 {
     m_readProblem = text;
-    auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("readProblem"));
-    // The reason is shown literally, even if it contains something that looks like markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(text);
-    label->setStyleSheet(QStringLiteral("color: #dd0000;"));
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
-        box->insertWidget(0, label);
+    addProblemLabel(this, QStringLiteral("readProblem"), text);
 }
 
 void ScriptIndicatorDialog::setDefaultProperties()
